When a voicemail's sound breaks off part-way because the audio can no longer be played, the player gives no sign of it and keeps looking as if it were playing. The user should see the usual playback-failed notice, and the next press should start the message afresh.

The player takes position, length and end from the audio object's signals, as the comment at the top of the file says. `MemoryAudio` also declares `failed`, for a decoding error after playback has started, and the player does not react to it. `m_playing` and `m_loaded` therefore both stay true after such an error. The button goes on offering pause, and once that has been pressed, the next press enters the `m_loaded` branch and calls `resume()` on audio that has already failed.

The natural place to react is beside the `finished` handler, which already sets `m_positionMs` back to 0 and calls `showState()`. The new handler does the same and clears `m_playing`, but it must also clear `m_loaded`. Keeping `m_loaded`, as a normal end does, would send the next press back to `resume()` with the same broken data, whereas a new download may well be intact. I do not restart by myself, because a message that is damaged on the server would then fail over and over without the user having asked for it. For the notice I use `SnackBar` with the `vmPlayFailed()` text on the player's window, so the user reads one wording for a message that will not play.

Take a 30-second message that breaks off at 7500 ms. Today `m_positionMs` stays at 7500 and `m_playing` stays true, so the bar rests at a quarter. With the handler, the position becomes 0, both flags become false, the notice appears and the next press fetches the audio again. If the error arrives while the message is paused, `m_playing` is already false and the rest applies unchanged. I leave `m_totalMs` alone, since a new start probably reports the length again.

The two comments that describe the signals and the `m_loaded` branch have to mention failure as well. A test should emit `failed` on the audio object during playback, then expect `isPlaying()` and `isLoaded()` to be false and `progress()` to be 0, and expect a further press to fetch the audio a second time. It still has to be checked that `play()` works on an audio object whose previous playback failed.

@@ -3,8 +3,8 @@
  * starts the coroutine VoicemailPlayerSteps::toggle(), which pauses, resumes or, while no audio is
  * loaded, fetches it, starts it and has an unheard message marked as read. The loading, loaded and
  * playing flags decide which of these a press does, while signals from the audio object supply
- * position, length and end. A change to the flags or times must be followed by showState(), which
- * brings the button, labels and bar up to date.
+ * position, length, end and failure. A change to the flags or times must be followed by
+ * showState(), which brings the button, labels and bar up to date.
  */
 #include "features/voicemail/voicemail_player.h"
 
@@ -158,8 +158,8 @@
             self->showState();
             co_return;
         }
-        // The audio is already in memory after the first successful start, so no second fetch is
-        // needed.
+        // The audio is in memory from a successful start and has not failed since, so no second
+        // fetch is needed.
         if (self->m_loaded) {
             self->m_audio->resume();
             self->m_playing = true;
@@ -263,6 +263,15 @@
         m_positionMs = 0;
         showState();
     });
+    // The sound broke off part-way. Unlike at a normal end m_loaded is cleared, because resuming
+    // the same bytes would probably fail again: the next press fetches the message anew.
+    connect(m_audio, &MemoryAudio::failed, this, [this] {
+        m_playing = false;
+        m_loaded = false;
+        m_positionMs = 0;
+        showState();
+        SnackBar::show(window(), AppLocalizations::current().vmPlayFailed());
+    });
     // Fills the labels before any audio is there: 00:00 and the duration given with the message.
     showState();
 }
